The report can be made in parts: records are written into memory as if they followed a given report, and are then added to it. Our tests barely cover this. The comparison of interpreted and compiled layouts always starts its memory output as though no record had come before, and writes a single record. Nothing checks the exact bytes of a part that continues a report, or that joined parts equal the report written straight through. Please cover both, including the new-page and overprint controls for compiled layouts, because a missing or doubled line feed at a join would spoil the printed report.

The comparison in `compare_layouts` sends the same values through `write()` and `write_compiled()`, and both reports start with `to_memory(..., false)`. The `false` means that no record came before, so the pending-line flag is clear when the single record arrives. Each round therefore exercises the line-end logic in one state only, and the state in which most lines of a real report are written is never reached there.

That matters because the two writers probably do not share all of their line-end code. In the header, `write_compiled()` calls `line_ends()` itself and sets `pending_` after the text, while `write()` hands each finished record to `record()`. A mistake in how either of them leaves or reads the flag would pass the present comparison, since only the first record is ever looked at.

I let the round number choose the starting state and write the same values twice into each report. Take a layout that opens with a blank control, such as `kRun9`, and call its formatted text T. Today each string is T CR. With the new lines an even round gives T CR LF T CR, and an odd round gives LF T CR LF T CR. The second record always finds the line that the first one left pending, so the flag is checked both as it is set from outside and as the writer sets it.

Deriving `pending` from `round` has an advantage over drawing it from `rng`: the generator is consumed exactly as before, so the existing layouts keep the values they are compared on now. For the same reason the calls for the new layouts go after `kRun9`, at the end of each pass. A separate loop over both states would double the work without adding much, because 2000 rounds already leave 1000 for each state.

The compiled path takes its control character from the layout at compile time, so a `'1'` or a `'+'` needs a layout of its own. I add `kNewPage` and `kOverprint`. Neither control writes a line feed even when a line is pending, which is where a careless LF would show. `kOverprint` also begins its text with a skip, so its first two columns must come out blank in the second record as well as in the first.

Comparing two writers cannot show that both are right, so the memory form also needs literal bytes. A small table gives, for each control character, what one record leaves after no record and after an earlier one. For `"0A"` these are `"\nA\r"` and `"\n\nA\r"`; for `" A"` they are `"A\r"` and `"\nA\r"`. The form feed and overprint rows are the same in both columns. The expected strings end at CR because `sync()` only moves the records into memory, whereas the last LF belongs to `close()`.

The remaining piece is `append()`, which adds a part's bytes and is told whether the part wrote a record. The most direct statement of its purpose is an equality: the same records written straight into one file and through parts into another must leave identical files. I prefer that to a literal string here, because the test can then use thousands of records and still say plainly what is expected. The literal bytes for each control are already pinned by the table.

The sizes of the parts are chosen deliberately. The first has one record, the second 8000 and the third 3. The header gives a part a 64 KiB block in memory and has a smaller limit, 16 KiB, above which a part is written without a copy. The 8000 records take more than 64 KiB, so they pass both. The short part before them is probably still in the report's buffer when the long one arrives, so a long part that overtook it would put the lines out of order and the files would differ.

The state at each join is passed as a caller would pass it: `to_memory()` receives `sum.written()`, and `append()` receives `part.written()`. The controls go round through `" 01+"` by line number, so lines 1 and 8001, which open the second and third parts, both carry `'0'`. Each must write two line feeds there, one to end the line before it and one for the blank line. A final `" END"` goes directly to both reports and checks that the flag survives the last `append()`. I leave out an empty part, because the header's comment does not settle clearly enough what `records` set to false means after earlier records.

The two files are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure would otherwise print two reports of about 8000 lines and try to align them. The check is just as strict. An assertion that the straight report exceeds 64 KiB keeps the test from silently losing its long part, and also rules out two empty files comparing equal. The comment at the head of the tests gains a line, because it now has to mention the parts.

@@ -1,6 +1,7 @@
 /*
  * Checks ReportFile through the exact bytes it leaves on disk and through its refusals, then sends
  * the same values through write() and write_compiled() into memory and compares the two strings.
+ * Parts of a report made in memory are checked by their bytes and by joining them in a file.
  * File tests work in a folder that the fixture makes and removes. Replacing an existing report
  * takes two steps, close() and then commit_replacements() or abandon_replacements(); the state
  * between them lives outside the ReportFile and outlasts it.
@@ -88,6 +89,29 @@
   }
 }
 
+TEST_F(ReportFileTest, APartInMemoryContinuesTheReportBeforeIt) {
+  const struct {
+    const char* rec;
+    const char* after_none;
+    const char* after_a_record;
+  } cases[] = {
+      {" A", "A\r", "\nA\r"},
+      {"0A", "\nA\r", "\n\nA\r"},
+      {"1A", "\fA\r", "\fA\r"},
+      {"+A", "A\r", "A\r"},
+  };
+  for (const auto& c : cases) {
+    for (const bool pending : {false, true}) {
+      std::string bytes;
+      ReportFile part;
+      part.to_memory(&bytes, pending);
+      part.record(c.rec);
+      part.sync();  // the LF that ends the last line is left to close()
+      EXPECT_EQ(bytes, pending ? c.after_a_record : c.after_none) << c.rec;
+    }
+  }
+}
+
 TEST_F(ReportFileTest, NoRecordLeavesANewFileEmpty) {
   const std::string path = (dir_ / "r").string();
   ReportFile r;
@@ -161,6 +185,36 @@
   EXPECT_EQ(slurp(path), "old");
 }
 
+TEST_F(ReportFileTest, PartsJoinedInOrderReadAsOneReport) {
+  const std::string whole = (dir_ / "whole").string(), joined = (dir_ / "joined").string();
+  ReportFile one, sum;
+  ASSERT_TRUE(one.open(whole));
+  ASSERT_TRUE(sum.open(joined));
+  int line = 0;
+  // The 8000 records take more than 64 KiB, the block in which a part moves to memory, and they
+  // follow a part short enough to wait in the report's own buffer.
+  for (const int records : {1, 8000, 3}) {
+    std::string bytes;
+    ReportFile part;
+    part.to_memory(&bytes, sum.written());
+    for (int k = 0; k < records; ++k, ++line) {
+      const std::string rec = " 01+"[line % 4] + ("LINE " + std::to_string(line));
+      one.record(rec);
+      part.record(rec);
+    }
+    part.sync();
+    sum.append(bytes, part.written());
+  }
+  one.record(" END");
+  sum.record(" END");
+  one.close();
+  sum.close();
+  const std::string expected = slurp(whole);
+  EXPECT_GT(expected.size(), std::size_t{1} << 16);
+  // Compared as a bool, so that a failure does not print both reports.
+  EXPECT_TRUE(slurp(joined) == expected);
+}
+
 TEST_F(ReportFileTest, ADirectoryCannotBeOpened) {
   ReportFile r;
   EXPECT_FALSE(r.open(dir_.string()));
@@ -195,6 +249,9 @@
 constexpr Layout kRun7{R"((" ", 7F12.0))"};
 constexpr Layout kRun8{R"((" ", 2I4, 8F9.0))"};
 constexpr Layout kRun9{R"((" ", 9F10.0, 3X, F8.0))"};
+// The two controls that write no LF, even after a pending line.
+constexpr Layout kNewPage{R"(("1", I4, 3F9.0))"};
+constexpr Layout kOverprint{R"(("+", 2X, 5F10.0))"};
 
 /// The data items of L (I, F and A: the ones that take a value), in order.
 template <const Layout& L>
@@ -243,10 +300,15 @@
     std::string interpreted, compiled;
     {
       ReportFile a, b;
-      a.to_memory(&interpreted, false);
-      b.to_memory(&compiled, false);
-      a.write(L, {value(K)...});
-      b.write_compiled<L>({value(K)...});
+      // Odd rounds begin as a part that follows earlier records, even ones as the start of a
+      // report; the second record finds the first one's line pending in both.
+      const bool pending = round % 2 != 0;
+      a.to_memory(&interpreted, pending);
+      b.to_memory(&compiled, pending);
+      for (int times = 0; times < 2; ++times) {
+        a.write(L, {value(K)...});
+        b.write_compiled<L>({value(K)...});
+      }
       a.sync();
       b.sync();
     }
@@ -280,6 +342,8 @@
     compare_layouts<kRun7>(rng);
     compare_layouts<kRun8>(rng);
     compare_layouts<kRun9>(rng);
+    compare_layouts<kNewPage>(rng);
+    compare_layouts<kOverprint>(rng);
   }
   byte_vectors_on = fast;
 }
